The start-up benchmark's comments say its repetitions are interleaved with the floor's, so both see the same machine drift. Started without extra options, though, it runs each row's repetitions as one block, and drift can pass for a difference between program and floor. Make interleaving the default, accepting that rows may be run and reported in another order. Command-line options must keep working, including one that turns interleaving off.

The comment above `starts` relies on many short repetitions of the program's row being interleaved with the floor's, so that slow drift of the machine hits both. Nothing in the code brings that about. The rows are registered with `Apply(interleavedStarts)`, but a registration can only describe its own row. `BENCHMARK_MAIN()` hands the command line to Google Benchmark unchanged, and the library's default is to finish all repetitions of one row before it starts the next. The order the comment promises therefore depends on whoever starts the program passing `--benchmark_enable_random_interleaving=true`.

Take `BM_StartUpToSplash_Lumbrook` and `BM_StartUpToSplash_Floor` with their seven repetitions each and no arguments. Today the order is seven of the program followed by seven of the floor. If the machine slows down halfway, only the floor pays for it, and the comparison comes out wrong in the program's favour. With interleaving on, the library shuffles the repetitions of the selected rows, so a slow stretch tends to fall on both. The order is random rather than strictly alternating, which still breaks the link between a row and a stretch of time.

I replace the macro with a small `main` that puts the flag directly after the program name and then calls the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Raising the repetition count would not help, because the blocks would only get longer. Alternating the two programs inside one benchmark function would mix their times into a single row. Leaving the flag to a launching script would keep a direct start of the program wrong while the comment claims otherwise. A script that already passes the flag is unaffected, since setting it twice to true is harmless.

The position of the flag matters. The library reads arguments from left to right and the last value wins, so a user's `--benchmark_enable_random_interleaving=false` comes later and restores the block order. With `--benchmark_filter=Splash`, the library receives the program name, the interleaving flag and then the filter, so the filter selects the same rows as before. An unknown option still ends the program with status 1. `Initialize` removes the arguments it recognises from the array it is given, so I pass it a writable vector with its own count and keep a terminating null pointer at the end. The flag text lives in a local char array because the library takes `char **`.

The visible side effect is the order of the output, because a row is reported once its last repetition is done, and that moment now depends on the shuffle. Anything that reads the results should go by row name, which I expect is already so but should be checked. No unit test fits here. The useful check is to start the program with no arguments, with the flag set to false and with a filter, and to confirm the order and the selected rows. I also reword the comment so that it says where the interleaving comes from.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,8 +96,8 @@
 
 // Each process start moves with the machine's load, so each figure is the time of many starts; the
 // splash's, a few tens of milliseconds each, of more of them. The machine also drifts over the
-// minute a run takes: many short repetitions, interleaved with the floor's, see the same drift
-// as the floor does, where three long ones need not.
+// minute a run takes: many short repetitions, which main() has interleaved with the floor's, see
+// the same drift as the floor does, where three long ones need not.
 constexpr int starts = 10;
 constexpr int splashStarts = 30;
 void interleavedStarts(benchmark::internal::Benchmark *row)
@@ -112,4 +113,22 @@
 BENCHMARK(BM_StartUpToSplash_Lumbrook)->Iterations(splashStarts)->Apply(interleavedStarts);
 BENCHMARK(BM_StartUpToSplash_Floor)->Iterations(splashStarts)->Apply(interleavedStarts);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the repetitions of the rows interleaved: left to itself the library
+// finishes all repetitions of one row before it starts the next, and the program and its floor
+// would each see a different stretch of the machine's drift. The flag goes before the caller's
+// own arguments, of which the last one counts, so the command line can still turn it off.
+int main(int argc, char **argv)
+{
+    char interleave[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, interleave);
+    int count = int(arguments.size());
+    arguments.push_back(nullptr); // argv ends in a null pointer, which the count leaves out
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
